The audio buffer tests hardly check which samples a copy delivers. In the straddling read, both source blocks hold the same values in channel 0. In the bounds cases, only the returned count and the channels the source lacks are checked, so a copy from the wrong offset would pass. Make the tests show which buffer and position each copied sample comes from, and that target samples outside the copy keep their values. Also cover a narrower target, a copy into the target's tail, copying and zeroing whole buffers, and zeroing through a partial view.

The tests rest on a simple idea: Fill gives sample n of channel c the value c * 1000 + n, so a sample that lands in the wrong place is recognisable. That works inside one buffer. It does not work between buffers, because the value says nothing about which buffer was filled. Two buffers of the same shape end up with identical contents, and a copy always involves at least two buffers.

The straddling read already runs into this. It fills first and second with the same values and then adds 0.5f to every sample in channel 1 of second, so that the two blocks differ somewhere. Channel 0 gets no such treatment. Both blocks hold 0 to 7 there, and the expected values 0, 1, 2, 3 in the middle of want0 would be just as right if those four samples came from first.

The table of bounds cases has a bigger gap. Each case compares the result of CopyFrom with wantCopied, and then the loop starts at channel 2 and checks that those channels are 0. For a target with two channels, that loop does not run at all. So for most of the rows the test looks at a number and never at the samples that the number is about.

Take the row "more than the source holds": the source has 8 samples, the view starts at offset 6, and 100 samples are asked for. A CopyFrom that returned 2 but took the samples from the start of the source would leave 0 and 1 in the target instead of 6 and 7. The present checks accept that, because 2 equals wantCopied and there is no channel 2 to inspect.

The check on the extra channels is also weaker than it looks. The target is constructed with true for its second argument, and Init therefore leaves every sample at 0. Comparing channels 2 and 3 with 0.0f catches a copy that writes source data there, but not one that clears them. The rule is that a channel the source lacks is left alone, and a zero target cannot tell "left alone" from "zeroed".

I want Fill to take a base that is added to each value, defaulting to 0 so that a call such as Fill(zeroing) keeps its meaning. Bases 10000 apart leave room for ten channels at 1000 per channel, which is more than these tests use. The largest values stay far below the point where a float stops holding integers exactly, so EXPECT_EQ on the floats remains the right comparison.

The alternative suggested by the code is to keep nudging one buffer by a fraction, as the straddling read does with 0.5f. That needs another loop in each test, has to be repeated for each channel, and gives numbers whose origin the reader must work out. With a base, the value 20003 reads directly as sample 3 of channel 0 in the buffer filled from 20000. The straddling read then loses its special loop.

For the comparisons I add two small functions: ExpectFilled compares a range of one channel with what Fill puts there for a given base and starting sample, and ExpectZero compares a range with 0. Both take a name and also print the channel and sample. A failure inside a table row then says which case and which position are wrong. In the straddling read I keep the literal arrays want0 and want1 instead, because ten written-out numbers per channel are an independent statement of the expected layout.

With the new bases, the straddling read expects 10005, 10006, 10007, then 20000 to 20003, then three zeros in channel 0. Channel 1 has the same pattern 1000 higher. If the middle four samples of channel 0 came from first, they would be 10000 to 10003 and the comparison would fail. Under the present values the same mistake in that channel gives 0 to 3, exactly as want0 asks.

In the bounds cases, the source is filled from 10000 and the target from 20000 before the copy. For the row with offset 6, channel 0 of the target must then hold 10006 and 10007, followed by its own 20002 to 20005. A copy from the start of the source leaves 10000 and 10001 and fails. A copy that writes past the two samples, or clears the remainder, also fails, because the target's own values would be gone.

The table also needs a target offset. At present the target view is always assigned at 0, so the rows never show whether samples before a view survive. With an offset of 4 in a target of 6 samples, asking for 5 samples from source offset 1 must copy 2. Channel 0 should hold 20000 to 20003, then 10001 and 10002. I also add a one-channel target against the two-channel source, which is the reverse of the existing wider-target row. The existing rows get a target offset of 0, so their inputs and expected counts do not change.

A channel that the source lacks can go through the same comparison. I treat its copied length as 0, and every sample must then keep the target's fill, including those in channels 2 and 3 of the wider target. This replaces the comparison with 0.0f by a stricter one: clearing such a channel is now a failure, as is writing source samples into it. The rows with an offset at or past the end also have a copied length of 0, so both target channels must be unchanged there.

The copies in these tests go through AudioSubBuffer, yet CopyFrom and Zero are declared on AudioBuffer and promise the same there. I add a test with two plain buffers: a source of three channels and 5 samples, and a target of two channels and 8 samples. Asking for 4 copies 4, and asking for 100 copies 5. After each copy, the target's remaining samples must still hold their own values. Zero must then clear all 8 samples in both channels.

Zeroing through a view deserves its own test, because a view can be narrower than its buffer in both directions. A one-channel view at offset 2 of a two-channel buffer with 6 samples must clear samples 2 to 5 of channel 0 only. Samples 0 and 1 of that channel and all of channel 1 must keep their fill. These expectations come from the documented behaviour in AudioBuffer.h, where Zero clears what the buffer or view covers and CopyFrom transfers the smaller of the requested and available counts. The implementation probably needs no change.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Sample n of channel c holds c * 1000 + n, so a misplaced copy shows.
-void Fill(Pk::AudioBuffer& b) {
+// Sample n of channel c holds base + c * 1000 + n, so a misplaced copy shows.
+// With bases 10000 apart, a sample taken from the wrong buffer shows as well.
+void Fill(Pk::AudioBuffer& b, uint32_t base = 0) {
   for (uint32_t c = 0; c < b.GetNumChannels(); ++c)
-    for (uint32_t n = 0; n < b.GetNumSamples(); ++n) b.GetChannel(c)[n] = float(c * 1000 + n);
+    for (uint32_t n = 0; n < b.GetNumSamples(); ++n)
+      b.GetChannel(c)[n] = float(base + c * 1000 + n);
+}
+
+// Samples begin to end - 1 of channel c hold what Fill with this base puts
+// into channel c from sample `from` on.
+void ExpectFilled(const Pk::AudioBuffer& b, uint32_t c, uint32_t begin, uint32_t end,
+                  uint32_t base, uint32_t from, const char* name) {
+  for (uint32_t n = begin; n < end; ++n)
+    EXPECT_EQ(b.GetChannel(c)[n], float(base + c * 1000 + from + n - begin))
+        << name << ", channel " << c << ", sample " << n;
+}
+
+// Samples begin to end - 1 of channel c are 0.
+void ExpectZero(const Pk::AudioBuffer& b, uint32_t c, uint32_t begin, uint32_t end,
+                const char* name) {
+  for (uint32_t n = begin; n < end; ++n)
+    EXPECT_EQ(b.GetChannel(c)[n], 0.0f) << name << ", channel " << c << ", sample " << n;
 }
 
 TEST(PkAudioBuffer, InitSizesEveryChannelAndZeroesWhenAsked) {
@@ -49,15 +67,51 @@
   EXPECT_EQ(b.GetNotificationCount(), 2u);
 }
 
+// Whole buffers, no view: what lies past the copy keeps its samples.
+TEST(PkAudioBuffer, CopiesWhatBothHoldAndZeroesItself) {
+  Pk::AudioBuffer src(8, true), dst(8, true);
+  src.Init(3, 5);
+  dst.Init(2, 8);
+  Fill(src, 10000);
+  Fill(dst, 20000);
+  EXPECT_EQ(dst.CopyFrom(src, 4), 4u);  // fewer than either holds
+  for (uint32_t c = 0; c < 2; ++c) {
+    ExpectFilled(dst, c, 0, 4, 10000, 0, "first copy");
+    ExpectFilled(dst, c, 4, 8, 20000, 4, "past the first copy");
+  }
+  EXPECT_EQ(dst.CopyFrom(src, 100), 5u);  // the source ends first
+  for (uint32_t c = 0; c < 2; ++c) {
+    ExpectFilled(dst, c, 0, 5, 10000, 0, "second copy");
+    ExpectFilled(dst, c, 5, 8, 20000, 5, "past the second copy");
+  }
+
+  dst.Zero();
+  for (uint32_t c = 0; c < 2; ++c) ExpectZero(dst, c, 0, 8, "zeroed");
+}
+
+// Zeroing through a view leaves the samples before its offset and the channels
+// it does not show.
+TEST(PkAudioSubBuffer, ZeroesOnlyWhatItShows) {
+  Pk::AudioBuffer b(6, true);
+  b.Init(2, 6);
+  Fill(b, 10000);
+  Pk::AudioSubBuffer v;
+  v.Init(1);
+  v.Assign(b, 2);
+  v.Zero();
+  ExpectFilled(b, 0, 0, 2, 10000, 0, "before the offset");
+  ExpectZero(b, 0, 2, 6, "inside the view");
+  ExpectFilled(b, 1, 0, 6, 10000, 0, "channel outside the view");
+}
+
 // A straddling read: the tail of one block, then the head of the next, into a
 // target that walks forward, then the rest zeroed.
 TEST(PkAudioSubBuffer, CopiesAcrossBuffersAndZeroesTheRest) {
   Pk::AudioBuffer first(8, true), second(8, true), out(10, true);
   first.Init(2, 8);
   second.Init(2, 8);
-  Fill(first);
-  Fill(second);
-  for (uint32_t n = 0; n < 8; ++n) second.GetChannel(1)[n] += 0.5f;
+  Fill(first, 10000);
+  Fill(second, 20000);
   out.Init(2, 10);
   for (uint32_t c = 0; c < 2; ++c)
     for (uint32_t n = 0; n < 10; ++n) out.GetChannel(c)[n] = -1.0f;
@@ -74,8 +128,8 @@
   target.ShiftOffset(4);
   target.Zero();
 
-  const float want0[10] = {5, 6, 7, 0, 1, 2, 3, 0, 0, 0};
-  const float want1[10] = {1005, 1006, 1007, 1000.5, 1001.5, 1002.5, 1003.5, 0, 0, 0};
+  const float want0[10] = {10005, 10006, 10007, 20000, 20001, 20002, 20003, 0, 0, 0};
+  const float want1[10] = {11005, 11006, 11007, 21000, 21001, 21002, 21003, 0, 0, 0};
   for (uint32_t n = 0; n < 10; ++n) {
     EXPECT_EQ(out.GetChannel(0)[n], want0[n]) << n;
     EXPECT_EQ(out.GetChannel(1)[n], want1[n]) << n;
@@ -87,30 +141,38 @@
 TEST(PkAudioSubBuffer, NeverReachesOutsideItsBuffer) {
   struct Case {
     const char* name;
-    uint32_t sourceSamples, sourceOffset, targetChannels, n;
+    uint32_t sourceSamples, sourceOffset, targetChannels, targetOffset, n;
     uint32_t wantCopied;
   };
   const Case cases[] = {
-      {"more than the source holds", 8, 6, 2, 100, 2},
-      {"offset at the end", 8, 8, 2, 5, 0},
-      {"offset past the end", 8, 20, 2, 5, 0},
-      {"more than the target holds", 64, 0, 2, 64, 6},
-      {"a short block", 3, 0, 2, 6, 3},
-      {"target wider than the source", 8, 0, 4, 4, 4},
+      {"more than the source holds", 8, 6, 2, 0, 100, 2},
+      {"offset at the end", 8, 8, 2, 0, 5, 0},
+      {"offset past the end", 8, 20, 2, 0, 5, 0},
+      {"more than the target holds", 64, 0, 2, 0, 64, 6},
+      {"a short block", 3, 0, 2, 0, 6, 3},
+      {"target wider than the source", 8, 0, 4, 0, 4, 4},
+      {"target narrower than the source", 8, 0, 1, 0, 4, 4},
+      {"into the target's tail", 8, 1, 2, 4, 5, 2},
   };
   for (const Case& k : cases) {
     Pk::AudioBuffer src(0, true), dst(0, true);
     src.Init(2, k.sourceSamples);
-    Fill(src);
+    Fill(src, 10000);
     dst.Init(k.targetChannels, 6);
+    Fill(dst, 20000);
     Pk::AudioSubBuffer s, t;
     s.Init(8);
     s.Assign(src, k.sourceOffset);
     t.Init(k.targetChannels);
-    t.Assign(dst, 0);
+    t.Assign(dst, k.targetOffset);
     EXPECT_EQ(t.CopyFrom(s, k.n), k.wantCopied) << k.name;
-    for (uint32_t c = 2; c < k.targetChannels; ++c)
-      for (uint32_t n = 0; n < 6; ++n) EXPECT_EQ(dst.GetChannel(c)[n], 0.0f) << k.name;
+    for (uint32_t c = 0; c < k.targetChannels; ++c) {
+      // The source has two channels; any further one keeps its own samples.
+      const uint32_t end = k.targetOffset + (c < 2 ? k.wantCopied : 0);
+      ExpectFilled(dst, c, 0, k.targetOffset, 20000, 0, k.name);
+      ExpectFilled(dst, c, k.targetOffset, end, 10000, k.sourceOffset, k.name);
+      ExpectFilled(dst, c, end, 6, 20000, end, k.name);
+    }
   }
 
   Pk::AudioBuffer b(0, false);
